The finished-cleanup page stays current only in part. Its scrolled content is redrawn when the cleanup result changes, but an open details sheet keeps listing the result it was opened with. The button back to the AI report is decided once, when the page is made. It stays after the mode or the report's summary is gone, and it never appears if the summary arrives later. An open sheet should show the current result, and the button should be there exactly while there is a report to return to, so that the page never contradicts itself.

DoneView has three parts that depend on state owned by other objects: the scrolled content, the button back to the AI report in the footer, and the details sheet. Only the first part is kept current. The constructor connects cleanResultChanged to rebuild(), and rebuild() replaces the content. The other two parts read their state once and never look at it again, so after a change the page can show two different answers at the same time.

The button is the simpler case. The constructor tests navigation_.cleanMode() == CleanMode::deep together with report_.deepSummary(), and makes the button only if both hold. The comment above that test says plainly that a later change neither adds nor removes the button. Nothing there forces this. It follows from the test standing in straight-line constructor code, and both states announce the changes that matter through cleanModeChanged and deepAnalysisChanged.

The sheet goes stale for a different reason. showDetails() passes the current result to a new CleanupDetailsView, whose constructor takes a std::optional<CleanResult> by value. The view therefore works from its own copy. That is good for safety, because the sheet cannot dangle when the clean state replaces its result, but it also means that nothing can reach the view afterwards. rebuild() ends with the stretch under the lists and does not touch sheet_.

An example shows the sheet's problem. Say the result has 12 cleaned items and the user opens the details, and then the clean state takes on a result with 3 cleaned items and emits cleanResultChanged. Today the page behind is rebuilt for 3 items, while the sheet in front still lists 12. With the change, rebuild() also gives the sheet a new view made from the same result, so both of them describe 3 items.

The button has a matching example. A page is made in deep mode while deepSummary() is still empty, so backToReportButton() returns null. The summary then arrives and deepAnalysisChanged is emitted. Today the accessor still returns null and the user has no way back from this page. Afterwards the same signal creates the button. In the opposite direction, a summary that is cleared today leaves a button that leads to a report which no longer exists, and afterwards the button is dropped.

For the sheet I consider simply closing it when the result changes. That is shorter, but it takes a window away from the user for a reason that the user cannot see. The page already handles a change by showing the new values in place, and the sheet should behave the same way. A missing result needs no special case either, because showDetails() already opens a sheet without one and the view accepts an empty optional.

Refilling and first filling are the same work: a layout without margins, a view of the result, and closeRequested connected to the dialog's close. I put that into one local function, fillSheet(), which first calls Paint::discardContent() on the dialog. rebuild() already uses that helper on content_, including on its first run, so a host that has no layout yet is probably fine with it. fillSheet() returns the view, and the member function connectFailureRequests() then connects its reveal requests in both places.

Refilling must not count as opening. The doneDetailsOpened event stays in showDetails() and is sent only when the user asks for the sheet. Because rebuild() calls fillSheet() directly instead of calling showDetails() again, a changed result adds no event to the usage figures. It also keeps the same QDialog, so the sheet does not close and reopen on screen, and its fixed size and its delete-on-close attribute stay as they were set.

openDetails() needs care as a consequence. It searches the dialog's children for a CleanupDetailsView, which is sound while there is only ever one. Paint::discard() is documented to delete a widget only once control returns to the event loop, so right after a refill the replaced view may still be a child and could be found first. I take the view from the sheet's layout instead, since the new layout holds just the current one. The screens tool and the tests go through this accessor and keep getting the view that is on display.

For the button I also weigh making it once and only hiding it. That would be less code, but backToReportButton() is expected to be null when there is no way back, and a hidden button would make it return a pointer. Since the header should stay as it is, I create and discard the button instead, in a lambda inside the constructor. The lambda returns early when the wanted state already matches backToReport_, so the frequent deepAnalysisChanged signals of a running analysis do not recreate anything.

Dropping the button goes through Paint::discard(), not a plain delete. The button's own click calls backToDeepReport(), which may well emit one of the two signals before it returns, and then the button would be destroyed in the middle of handling its click. Paint::discard() is documented as safe for exactly that case. Escape needs no extra work, because the keyboard role presses a button only while it is visible.

A button that arrives late would come last in the Tab order, although it is drawn first in the footer. I therefore set the order explicitly: the back button, then details_, then overview_. QWidget::setTabOrder() requires its widgets to be in the same window, so the lambda has to run after outer->addLayout(footer) has given the footer's widgets their parent. For that reason the whole step moves below the footer, and insertWidget(0, ...) puts the button to the left of the stretch whenever it is made.

Lifetimes remain simple. Both new connections use the view as their context, so they end when it is destroyed, and the captured footer layout belongs to the view's own layout. In rebuild(), sheet_ is a QPointer and is null during the constructor's first call, so no sheet is made there. If a closed dialog is still waiting for its deletion, it only receives a view that nobody sees and that is deleted along with it.

Tests should pin down both directions for the button: it appears after the summary arrives in deep mode, and the accessor is null again after the mode or the summary goes. For the sheet, a test should open the details, change the result, and check without running the event loop that openDetails() returns a view whose itemRowCount() matches the new result. It is also worth checking that a reveal request from the refilled view still reaches the navigation state, and that its close request still closes the sheet.

@@ -1,7 +1,9 @@
 /*
- * Shows a cleanup's result in two parts with different lifetimes. The constructor makes the scroll
- * area and the footer once; rebuild() fills the scrolled content from the clean state's current
- * result and runs again at each cleanResultChanged. Requests to reveal a path, from the failure
+ * Shows a cleanup's result in parts with different lifetimes. The constructor makes the scroll area
+ * and the footer once, except for the footer's button back to the AI report, which comes and goes
+ * with the clean mode and the report's summary. rebuild() fills the scrolled content, and the
+ * details sheet while one is open, from the clean state's current result and runs again at each
+ * cleanResultChanged. Requests to reveal a path, from the failure
  * rows or from the details sheet, go through connectFailureRequests() to the navigation state. The
  * title, figure and row accessors look the widgets up under content_ by object name or type, so
  * they report what the page holds, and those names must stay in step with the code that builds it.
@@ -37,6 +39,20 @@
 namespace tessary {
 namespace {
 
+// Puts a view of this result into the sheet, in place of the one it may hold already. The view keeps
+// its own copy of the result, so a changed result needs a new view. The caller still has to connect
+// the view's reveal requests.
+CleanupDetailsView* fillSheet(QDialog* sheet, const std::optional<CleanResult>& result) {
+    // As in rebuild(), the old layout has to go before the new one can be installed.
+    Paint::discardContent(sheet);
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* view = new CleanupDetailsView(result);
+    QObject::connect(view, &CleanupDetailsView::closeRequested, sheet, &QDialog::close);
+    column->addWidget(view);
+    return view;
+}
+
 // The block has no parent until the caller adds it to a layout, which then hands it to the page.
 // figureTexts() finds the value label by its object name, so the caption beside it is left out of
 // that list.
@@ -74,16 +90,6 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(36, 12, 36, 12);
     footer->setSpacing(12);
-    // Decided once, when the view is made: the footer is not part of rebuild(), so a later change
-    // of mode or summary neither adds nor removes this button. When either condition fails,
-    // backToReport_ stays null.
-    if (navigation_.cleanMode() == CleanMode::deep && report_.deepSummary()) {
-        auto* back = new SecondaryButton("arrow.left", Paint::qs(L("deep.nav.backToReport")));
-        connect(back, &QAbstractButton::clicked, &report_, &DeepReportState::backToDeepReport);
-        Keyboard::setEscapeAction(back);
-        footer->addWidget(back);
-        backToReport_ = back;
-    }
     footer->addStretch(1);
     auto* details = new SecondaryButton("doc.text", Paint::qs(L("done.details")));
     connect(details, &QAbstractButton::clicked, this, &DoneView::showDetails);
@@ -94,6 +100,31 @@
     footer->addWidget(overview);
     overview_ = overview;
     outer->addLayout(footer);
+
+    // The mode and the report's summary can change while the page is up, so the button is made and
+    // dropped as they do. backToReport_ is null while either condition fails.
+    auto syncBackToReport = [this, footer] {
+        const bool wanted = navigation_.cleanMode() == CleanMode::deep && report_.deepSummary().has_value();
+        if (wanted == (backToReport_ != nullptr)) return;
+        if (!wanted) {
+            // Not deleted at once: the change may come from this very button's click.
+            Paint::discard(backToReport_);
+            backToReport_ = nullptr;
+            return;
+        }
+        auto* back = new SecondaryButton("arrow.left", Paint::qs(L("deep.nav.backToReport")));
+        connect(back, &QAbstractButton::clicked, &report_, &DeepReportState::backToDeepReport);
+        Keyboard::setEscapeAction(back);
+        footer->insertWidget(0, back);
+        // A new widget comes last in the Tab order; this puts the footer's buttons back in the order
+        // they are drawn in. All of them must be in the view's window by now.
+        QWidget::setTabOrder(back, details_);
+        QWidget::setTabOrder(details_, overview_);
+        backToReport_ = back;
+    };
+    connect(&navigation_, &NavigationState::cleanModeChanged, this, syncBackToReport);
+    connect(&report_, &DeepReportState::deepAnalysisChanged, this, syncBackToReport);
+    syncBackToReport();
 
     // The signal tells only of later changes, so the first build is made by hand; without it the
     // page would stay empty until the result next changed.
@@ -218,6 +249,10 @@
     // Takes the spare height, so a short result stays at the top instead of being spread over the
     // page.
     column_->addStretch(1);
+
+    // An open sheet would go on showing the result it was opened with. This is no new opening, so
+    // nothing is recorded for it.
+    if (sheet_) connectFailureRequests(fillSheet(sheet_, r));
 }
 
 // Each call records the opening first, with zeros when there is no result, and then builds a new
@@ -237,22 +272,19 @@
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFixedSize(CleanupDetailsView::kSize);
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* view = new CleanupDetailsView(r);
-    connect(view, &CleanupDetailsView::closeRequested, dialog, &QDialog::close);
-    connectFailureRequests(view);
-    column->addWidget(view);
+    connectFailureRequests(fillSheet(dialog, r));
     sheet_ = dialog;
     // open() returns at once and does not wait for the sheet to close, so whatever the sheet uses
     // must outlive this function; the view does, as a child of the dialog.
     dialog->open();
 }
 
-// Null before the first opening and again once the closed dialog has been deleted. The search
-// works because adding the view to the dialog's layout made it the dialog's child.
+// Null before the first opening and again once the closed dialog has been deleted. The view is taken
+// from the sheet's layout, not searched for among its children: a view that fillSheet() replaced is
+// deleted only from the event loop, while the layout holds just the current one.
 CleanupDetailsView* DoneView::openDetails() const {
-    return sheet_ ? sheet_->findChild<CleanupDetailsView*>() : nullptr;
+    if (!sheet_) return nullptr;
+    return qobject_cast<CleanupDetailsView*>(sheet_->layout()->itemAt(0)->widget());
 }
 
 // Looked up at each call, since rebuild() replaces the label and a kept pointer would go stale.
